The settings file tests show that an open batch holds saves back, but they do not check what an explicit commit does or what happens when the save of a batch fails. Callers rely on both: a batch promises that the file holds all of its writes or none, and a batch that simply goes out of scope cannot return an error.

Please cover a commit inside another batch and a commit of the outermost one, a failed commit, and a failed save at the end of a batch, including what the file, the pending changes and the failure handler then show.

The file's opening comment says that SettingsFile saves after each single write and holds saves back while a batch is open. It says nothing about how the waiting ends or what a failure does to a batch. The one test with a scripted failure, AFailedSaveKeepsTheOldFileAndSavesTheChangesNextTime, makes a single write fail. That leaves SettingsBatch::commit, and the failure of a whole batch, without checks.

That matters because a batch makes a stronger promise than a single write. SettingsBatch is declared as several writes that save the file once, so that a crash leaves the file as it was before all of them or after all of them. A failure with only one key changed cannot show whether that holds, because one key is either there or not. It takes at least two keys in one batch to tell a full rollback on the disk from a partial save.

The first case I want is the commit of nested batches. An inner batch is declared to answer success and leave the save to the outer one, which is easy to misread: ok() on the inner result does not mean that the bytes are on the disk. The new test writes NAME in the outer batch and ML in the inner one, then commits the inner one. At that point the result is ok, the saver has seen no attempts and hasUnsavedChanges() is true. After outer.commit() there is exactly one attempt, and the file contains both NAME=kept and ML=1. If an inner commit saved on its own, the check for no attempts would fail.

I give the inner batch its own braces, so it is destroyed before the outer commit. Whether a committed batch stops counting as open at the commit or only at its destruction is probably settled inside commit, but the test has no need to depend on it. With the braces, the outer batch is certainly the only one left when it commits.

The second case is a batch that fails as it is destroyed. The file first holds NAME=old, and the saver is told to fail the next save of TAVISUP.INI with ENOSPC. The batch then writes NAME as new and ML as 1. While it is open, reported is still empty, since no save has been tried. After the closing brace, reported holds just ENOSPC, the bytes equal those from before the batch, and hasUnsavedChanges() is true. A destructor returns nothing, so the handler is the only direct way for the program to learn the error, and a batch that swallowed it would fail this check.

The same test goes on to call file.save(). The scripted failure strikes only once, so this save succeeds, and the file then contains both NAME=new and ML=1. The existing failure test relies on a later write to carry the pending name along. Here I call save() directly, because its declared job is to save what was written and not saved yet, and because no extra write then blurs which changes were kept. Checking both keys shows that the failure lost neither half of the batch.

The third case is a failed commit, where the caller does get a result. I script EACCES this time, so that the expected value differs from the one in the neighbouring test. batch.commit().error must be EACCES, and reported must hold that same single value, which pins down that returning the error does not replace telling the handler. The file did not exist before this test, so after the failure it must still not exist, and the write must still be pending. I check all of this before the batch is destroyed and claim nothing about a second attempt in the destructor, because the declaration does not promise one way or the other.

Three tests now need the list of reported errors. Today the existing failure test declares the vector and installs the lambda itself, and copying that into two more tests would add setup that says nothing about the cases. I move both into the fixture, where the constructor installs the handler for each test. The existing check against ENOSPC keeps its meaning, because the first write of "old" succeeds and therefore reports nothing.

The order of the members deserves a moment of care. The handler stored in file refers to reported through this, so I declare reported before file. It is then constructed first and destroyed last, and the handler cannot outlive the vector it fills. The fixture also makes std::vector part of its own layout, so I include the vector header directly instead of relying on another header to bring it in.

The opening comment has to follow, since it is the summary a maintainer reads first. It should say that the saves wait until the outermost batch is committed or destroyed, and that a batch whose save fails leaves none of its writes in the file. Its remark that FakeFileSaver can be told to fail one save stays true, because both new failure tests script a single failure. The change stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Checks when SettingsFile touches the disk: it reads once and then answers from memory, saves
- * after each single write, and holds saves back while a batch is open. FakeFileSaver counts the
+ * after each single write, and holds saves back while a batch is open, until the outermost one is
+ * committed or destroyed. A batch whose save fails leaves none of its writes in the file, and the
+ * failure handler is told. FakeFileSaver counts the
  * attempts and can be told to fail one, while the successful saves still reach the real file,
  * whose bytes the tests compare.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,13 @@
 struct SettingsFileTest : ::testing::Test {
     TempProgramDir directory;
     FakeFileSaver saver;
+    std::vector<int> reported; // the errors the save failure handler was told, in order
     SettingsFile file { directory.filePath(QStringLiteral("TAVISUP.INI")), saver, NewFileMode::Private };
+
+    SettingsFileTest()
+    {
+        file.setSaveFailureHandler([this](const SaveResult &result) { reported.push_back(result.error); });
+    }
 
     QByteArray bytes() const
     {
@@ -68,12 +77,29 @@
     EXPECT_TRUE(bytes().contains("WS=2\r\n"));
 }
 
+TEST_F(SettingsFileTest, ACommitSavesUnlessAnOuterBatchIsOpen)
+{
+    SettingsBatch outer(file);
+    outer.writeSetting(u"NAME_NAME", u"NAME", QStringLiteral("kept"));
+    {
+        SettingsBatch inner(file);
+        inner.writeSetting(u"CALC", u"ML", QStringLiteral("1"));
+        // Success here does not mean saved: the write waits for the outer batch.
+        EXPECT_TRUE(inner.commit().ok());
+    }
+    EXPECT_TRUE(saver.attempts().isEmpty());
+    EXPECT_TRUE(file.hasUnsavedChanges());
+
+    EXPECT_TRUE(outer.commit().ok());
+    EXPECT_EQ(saver.attempts().size(), 1);
+    EXPECT_TRUE(bytes().contains("NAME=kept\r\n"));
+    EXPECT_TRUE(bytes().contains("ML=1\r\n"));
+}
+
 TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFileAndSavesTheChangesNextTime)
 {
     file.writeSetting(u"NAME_NAME", u"NAME", QStringLiteral("old"));
     const QByteArray before = bytes();
-    std::vector<int> reported;
-    file.setSaveFailureHandler([&](const SaveResult &result) { reported.push_back(result.error); });
 
     // The failure strikes one save only; the write to CALC further down succeeds and carries the
     // pending name along with its own key.
@@ -90,4 +116,37 @@
     EXPECT_TRUE(bytes().contains("ML=1\r\n"));
 }
 
+TEST_F(SettingsFileTest, AFailedBatchLeavesNoneOfItsWritesInTheFileUntilTheNextSave)
+{
+    file.writeSetting(u"NAME_NAME", u"NAME", QStringLiteral("old"));
+    const QByteArray before = bytes();
+
+    saver.failSave(QStringLiteral("TAVISUP.INI"), ENOSPC);
+    {
+        SettingsBatch batch(file);
+        batch.writeSetting(u"NAME_NAME", u"NAME", QStringLiteral("new"));
+        batch.writeSetting(u"CALC", u"ML", QStringLiteral("1"));
+        EXPECT_TRUE(reported.empty());
+    }
+    // A destroyed batch returns no result, so the error must reach the handler.
+    EXPECT_EQ(reported, std::vector<int> { ENOSPC });
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(file.hasUnsavedChanges());
+
+    EXPECT_TRUE(file.save().ok());
+    EXPECT_TRUE(bytes().contains("NAME=new\r\n"));
+    EXPECT_TRUE(bytes().contains("ML=1\r\n"));
+}
+
+TEST_F(SettingsFileTest, AFailedCommitReturnsTheErrorAndTellsTheHandler)
+{
+    saver.failSave(QStringLiteral("TAVISUP.INI"), EACCES);
+    SettingsBatch batch(file);
+    batch.writeSetting(u"CALC", u"ML", QStringLiteral("1"));
+    EXPECT_EQ(batch.commit().error, EACCES);
+    EXPECT_EQ(reported, std::vector<int> { EACCES });
+    EXPECT_FALSE(QFile::exists(file.path()));
+    EXPECT_TRUE(file.hasUnsavedChanges());
+}
+
 } // namespace
